The stage map treats a touch as a tap only while it is shorter than the tap time, but the tests do not pin down what happens once a touch outlasts it. A map that opened a window after a long press, or when the finger lifts at the end of a scroll, would still pass. Please cover long touches on an open planet, a destroyed planet and the black hole, a slow drag that ends on a planet, and the release after a full scroll. None of them may open anything, while a short tap must still work.

The scene separates taps from other touches by time. SceneStage declares kTapTime as 0.15f, and its onTouchesEnded is documented to tap what lies under the finger only when the touch ends within that time. That rule has two sides. The accepting side is exercised where a touch on a planet leads to "the quest download". The refusing side is what I want to pin down: a touch that lasts longer must open nothing.

The drag test shows the weakness. It drags from x 900 to x 100 over 20 frames, then expects the parallax node at -274 and stageScroll.x at -274. Both checks concern the position only. If the tap timer stopped expiring, the release at (100, 300) would be handled as a tap, and a window could open at the end of a scroll. The two position checks would still hold, because the map has already moved by then. A player would notice at once, since scrolling would keep opening windows.

I need one question answered in several places: has the map opened anything in reply to a touch? The replies sit in two places. The message window and the quest window are children of the map itself, while the loading layer hangs on layerZ2. A check that looks at only one of these parents can miss a reply. So I put the lookup into the fixture as tapAnswer, which returns the first such node or null. SceneStage has its own windowOpen, but it is private, so a test cannot use it. Checking isTap would be possible, but it only shows the flag, not whether a window appeared.

The new test holds a finger still on three points: (420, 330) for the open planet 1, (1400, 360) for the destroyed planet 3 and (290, 320) for the black hole. Each has its own kind of reply, so a single point would leave the other two kinds open. The save state has planet 3 destroyed and planets 1 and 2 cleared. After each hold I step two more frames, so that a window arriving slightly late is still caught. I use ASSERT_EQ in the loop because a window left open would probably swallow the touches that follow and blur the later results.

The length of the hold matters. The harness probably steps about a sixtieth of a second per frame, which makes 20 frames roughly 0.33 s, well over 0.15 s. Ten frames would come to about 0.17 s, which is too close to the limit for a test that should not depend on rounding. The drag to x 100 already takes 20 frames, so the same number serves there too.

A moving finger deserves its own case, because the map handles moves separately from the start and end of a touch. I drag from (380, 330) to (420, 330) over 20 frames, so the finger lifts on planet 1. The movement is to the right, and the map starts at its leftmost view, so it should not scroll and the planet should stay under the finger. A tap at the end point would therefore have something to open, which makes the expected null meaningful.

A test made only of refusals could pass for the wrong reason, for instance if touches no longer reached the map at all. I therefore finish with a short tap on (420, 330) in the same map and expect the loading layer on layerZ2. With the current rule, the 20-frame hold there gives null from tapAnswer, and the two-frame tap gives a node tagged kTagLoading. I keep this tap last, because the loading layer then stays up and nothing after it has to deal with a download in progress.

In the drag test, one more expectation after the saved scroll is enough. The drag from 900 to 100 still has to give -274 for both values, and now it also has to leave tapAnswer at null. If the release counted as a tap and opened a window, the present checks would pass and the new one would fail. The existing expectations stay as they are, and the comment at the top of the file should mention the tap time as a covered topic.

@@ -1,5 +1,6 @@
 // The stage map on a small star system: which planets it shows and how, its drag limits under real touches,
-// the revival of a destroyed planet, the quest download and its failure, and the hand-over to the battle.
+// how long a touch still counts as a tap, the revival of a destroyed planet, the quest download and its
+// failure, and the hand-over to the battle.
 
 #include "tests/game/scenes/StageTestSupport.h"
 
@@ -40,6 +41,14 @@
     engine::Node* planet(zr::SceneStage* map, uint32_t q) {
         return map->getMapLayer()->getChildByTag(static_cast<int>(q));
     }
+    // What the map has opened in reply to a tap, or null: the revival question or the quest window on
+    // the map itself, or the quest download's loading layer on layerZ2.
+    engine::Node* tapAnswer(zr::SceneStage* map) {
+        for (int tag : {zr::SceneStage::kTagMsgWindow, zr::SceneStage::kTagQuestDetail}) {
+            if (engine::Node* window = map->getChildByTag(tag)) return window;
+        }
+        return map->layerZ2->getChildByTag(zr::SceneStage::kTagLoading);
+    }
     // Route dots are the map layer's own particle systems (the planets' are their children).
     size_t routeDots(zr::SceneStage* map) {
         size_t n = 0;
@@ -104,6 +113,8 @@
     harness->drag(Vec2(900, 300), Vec2(100, 300), 20);
     EXPECT_EQ(map->getParallax()->getPositionX(), -274.0f);
     EXPECT_EQ(playdata->getPdata().stageScroll.x, -274.0f) << "the scroll is saved";
+    // The finger was down for longer than the tap time, so lifting it only ends the scroll.
+    EXPECT_EQ(tapAnswer(map), nullptr) << "the end of a scroll is no tap";
 
     // A fresh game: planet 1 stands on the first screen, so the map does not move at all (it never jumps
     // right either, as a negative limit would make it).
@@ -170,6 +181,37 @@
     harness->drag(Vec2(380, 330), Vec2(420, 330), 3);
     harness->step();
     EXPECT_NE(map->layerZ2->getChildByTag(zr::SceneStage::kTagLoading), nullptr) << "the quest download";
+}
+
+// The other side of the tap time: places that answer a short tap stay silent under a long touch. The
+// 20 frames are well past kTapTime, so the result does not hang on a single frame.
+TEST_F(StageMap, ATouchThatOutlastsTheTapTimeOpensNothing) {
+    playdata->setQuestState(3, zr::EQuestState::Destroy);
+    playdata->setQuestClear(1, 1);
+    playdata->setQuestClear(2, 1);
+    zr::SceneStage* map = showMap();
+    ASSERT_NE(map, nullptr);
+    const struct {
+        const char* what;
+        Vec2 at;
+    } places[] = {
+        {"open planet 1", Vec2(420, 330)},
+        {"destroyed planet 3", Vec2(1400, 360)},
+        {"the black hole", Vec2(290, 320)},
+    };
+    for (const auto& place : places) {
+        harness->hold(place.at, 20);
+        harness->step(2);  // time for a late window to show
+        ASSERT_EQ(tapAnswer(map), nullptr) << place.what;
+    }
+    // A slow drag that ends on planet 1 is no tap at its end point either.
+    harness->drag(Vec2(380, 330), Vec2(420, 330), 20);
+    harness->step(2);
+    ASSERT_EQ(tapAnswer(map), nullptr) << "a slow drag onto planet 1";
+    // The same map still answers a short tap, so the silence above comes from the time alone.
+    harness->tap(Vec2(420, 330));
+    harness->step();
+    EXPECT_NE(map->layerZ2->getChildByTag(zr::SceneStage::kTagLoading), nullptr) << "a short tap still works";
 }
 
 TEST_F(StageMap, AFailedQuestDownloadLocksTheMenuBarUntilClosed) {
